Messages that Qt or the game emits while the application starts are held back, and are meant to go out afterwards as they came. Today the replay loses part of them. The source file, line and function are gone, so a message pattern that prints the location shows none for exactly the messages of the start. A message that came without a category is replayed with an empty one, which Qt does not treat as the default category. A replayed message should reach the earlier handler with the same file, line, function and category it was emitted with, including those that were absent.

While a PlatformStartGuard is watching, holdOrEnd() receives the messages, and every one that is not QtFatalMsg is appended to w.held. Later started() hands them to the previous handler. The header promises that they then go out as they came, but HeldMessage has room only for the type, the category and the text. The file, line and function of the QMessageLogContext are dropped at the moment of holding, and the replay fills their places with nullptr, 0 and nullptr.

The category has a smaller fault of its own. QByteArray(context.category) is a null QByteArray when the context has no category, but constData() on it returns a pointer to an empty string. The earlier handler therefore gets "" where the sender gave nullptr. Qt treats a null category like "default", whereas an empty string is simply a category with another name. The type and the text already survive, so the context is the only thing to repair.

Take a warning emitted from startup.cpp, line 42, function "void boot()", category "default". Under the present lines the previous handler sees a null file, line 0, a null function and "default", so a pattern with %{file}:%{line} prints unknown:0. With the context kept, the handler sees startup.cpp, 42, "void boot()" and "default", and the same pattern prints startup.cpp:42. Now take a message "hello" whose context is default-constructed. At present it arrives with category "", and Qt's default pattern, which adds the category and a colon for anything but the default category, prints ": hello". Afterwards the category is nullptr again and the output is "hello".

Storing the QMessageLogContext itself is not an option. It cannot be copied, and it holds bare pointers that the handler may use only during the call. Keeping just the file and function pointers is tempting, because they are usually string literals. However, a literal inside a platform plugin goes away if the plugin is unloaded after a failed attempt, and the start is exactly when plugins are tried. So I give HeldMessage a QByteArray each for file and function, as the category already has, and a plain int for the line.

Replaying the messages sooner would avoid storing anything, but it would defeat the purpose: if the start fails, one line has to stand in place of Qt's messages. The copying therefore stays in the handler and the context is rebuilt at replay. I put both next to HeldMessage, so that the fields that are filled and the fields that are read back can be compared at a glance. The handler and started() then each make one short call.

Absent strings need care in both directions. If I used constData() for the file and function as well, a release build, which by default records no location, would change from a null file to an empty one, and Qt would print nothing where it now prints unknown. A small helper therefore returns nullptr for a null QByteArray and constData() otherwise. An empty but non-null string stays empty, because QByteArray distinguishes the two. The rebuilt context points into the held message, which outlives the call to the handler, so no pointer dangles.

Nothing changes for callers. The program calls started() on its guard once the application is up, and the signature and the order of the replay stay as they are. The replay still runs after the lock is released. What a pattern works out at output time, such as %{time}, still describes the replay, because QMessageLogContext has no field for it. The comment at the top that describes the collecting should mention the context as well.

A test should install a recording handler, create a guard, send messages through a QMessageLogger with an explicit file, line, function and category, and call started(). It should compare all four values with what was sent. A second case should send a message with a default-constructed context and check that file, function and category arrive as null pointers rather than empty strings, with line 0. The recording handler has to copy the strings itself, since the context is only lent to it too.

@@ -13,9 +13,9 @@
 namespace {
 // Ends a start without a display in one readable line. missingDisplay() looks at the environment
 // beforehand; PlatformStartGuard then covers the start itself by installing holdOrEnd(), which
-// collects messages in one shared StartWatch. Either started() restores the earlier handler and
-// replays them, or a fatal message ends the process. As that state is shared, only one guard may
-// be active at a time.
+// collects messages, each with a copy of its context, in one shared StartWatch. Either started()
+// restores the earlier handler and replays them in that context, or a fatal message ends the
+// process. As that state is shared, only one guard may be active at a time.
 const char *const Context = "DisplayCheck";
 
 QString noDisplayLine(const QTranslator &language, const QString &reason)
@@ -28,10 +28,38 @@
 struct HeldMessage
 {
     QtMsgType type;
-    // A copy, because the context is only lent for the duration of the handler call.
+    // Copies, because the context is only lent for the duration of the handler call. A string that
+    // the context leaves out stays a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
+
+HeldMessage hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// constData() of a null QByteArray is an empty string, not a null pointer. Qt tells the two apart:
+// a null category counts as the default one and a null file prints as unknown, empty ones do not.
+const char *orNull(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void replay(QtMessageHandler handler, const HeldMessage &message)
+{
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
+}
 
 // What the message handler works with while the application starts.
 struct StartWatch
@@ -55,7 +83,7 @@
     StartWatch &w = watch();
     const std::lock_guard guard(w.lock);
     if (type != QtFatalMsg) {
-        w.held.append({type, QByteArray(context.category), text});
+        w.held.append(hold(type, context, text));
         return;
     }
     // Qt's first complaint names the cause ("could not connect to display :7"); its fatal
@@ -123,7 +151,7 @@
         w.language = nullptr;
     }
     for (const HeldMessage &message : std::as_const(held))
-        previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()), message.text);
+        replay(previous, message);
 }
 
 } // namespace DisplayCheck
